The pair relation benchmarks claim that the cost grows linearly with the sides of the duct and with the number of generator angles. They only print separate times, though, so the reader has to judge that claim by hand. Every timed iteration also mixes building the relation with evaluating the ring, so a slowdown in one cannot be told from a slowdown in the other.

Have each benchmark report how well its times fit linear growth. Also time the two parts separately for 10, 100 and 1000 sides, with the duct split into its faces anew for each build. The existing benchmarks keep their names and the work they time, and a missed generator remains an error.

Today Ring does everything inside the timed loop: each iteration makes a fresh TqmPairRelationRec, calls NewRelation and then evaluates angles generators. The two benchmarks differ only in what they pass to it. BM_FaceHitsOneGeneratorPerSide uses the same number for sides and generators, while BM_FaceHitsManyGenerators keeps the octagon and varies the generators. The header comment states an expectation of linear growth, but nothing in the output tests it. A quadratic walk over the faces would show up only as a larger number in the 1000 row.

The second weakness is that the two costs are mixed in very different proportions. With 10 sides the relation is built once for every 10 evaluations, and with 100000 generators it is built once for every 100000. The first case is therefore sensitive to the cost of NewRelation and the second hardly at all, yet neither number says how much of it is construction. There is also a cost that the loop mostly hides. A conduit keeps its face pieces until it changes, and the design is made before the loop, so the split into faces probably happens only in the first iteration and is averaged away. A user who picks a new side count pays for that split.

For the linear claim I use what Google Benchmark already offers: SetComplexityN with the varied argument, and Complexity(benchmark::oN) at registration. In Ring, state.range(0) is the right N for both callers, because it is the side count in one and the generator count in the other. I name oN explicitly and do not let the library choose the curve. The file expects a line, so the useful figure is how far the times are from a line, not which curve happens to fit best. This adds a BigO row and an RMS row to each family, which anything that parses the output will notice.

To time the ring alone I need the same evaluation loop on a relation that is built before timing starts. Copying the loop would also copy the hit check, so I move both into FullRing, which takes the record and the number of angles. Ring still builds its record in every iteration and then calls FullRing, so the existing benchmarks time the same work as before. A flag on Ring that decides whether to rebuild would be shorter, but it would put a branch in the loop and make the two measurements harder to read.

BM_EvaluateBuiltRelation reuses one record across all iterations. That is allowed because a relation stays valid until either conduit changes, and nothing in that loop changes one. The second ring starts its search from wherever the first one ended, which is near the last angle and so next to angle 0. I use one generator per side, the same pairing as the existing side benchmark, so the two rows can be compared directly.

BM_BuildRelation calls BuildPieces on the duct's conduit before each NewRelation. Without that call it would measure construction over cached pieces, and the side count might hardly matter. The order is important: rebuilding the pieces invalidates any record that points at them, so the record is declared after the call and is gone before the next iteration makes the call again. The split makes one piece per face, so linear growth is the natural expectation here as well.

Take the argument 1000 as an example. At present BM_FaceHitsOneGeneratorPerSide counts 1000 items per iteration and prints one time that covers one NewRelation and 1000 evaluations. With the change that row measures the same work and also supplies N = 1000 to the fit, together with N = 10 and N = 100. BM_BuildRelation at 1000 then shows the split and the relation without any evaluation, and BM_EvaluateBuiltRelation at 1000 shows the 1000 evaluations without any construction.

The hit count remains the correctness check. In BM_EvaluateBuiltRelation it also covers reuse of a record, since every ring after the first has to find all its generators again. The new side and generator counts are combinations that the existing side benchmark already requires to hit, so the check asks for nothing new of the geometry. I set no threshold on the fit, because timings on a busy machine scatter and a benchmark should report that scatter, not fail on it.

@@ -2,7 +2,9 @@
 // built once and a full ring of generator angles evaluated, each hit looked
 // for from the piece where the last one was found. The sides of a polygon
 // are the user's to choose; the cost should grow linearly with them, and
-// with the number of generator angles.
+// with the number of generator angles: each benchmark reports how well its
+// times fit that line. Building the relation and evaluating the ring on a
+// built one are timed apart as well.
 
 #include "EngineBenchmarkStart.h"
 #include "engine/KestConduit.h"
@@ -34,21 +36,28 @@
   return design;
 }
 
+// Evaluates a full ring of generators, each of which must meet the duct.
+void FullRing(benchmark::State& state, TqmPairRelationRec& rec, int angles) {
+  const double step = 2 * std::numbers::pi / angles;
+  int hits = 0;
+  for (int k = 0; k < angles; ++k) hits += Evaluate(rec, 0, k * step) ? 1 : 0;
+  if (hits != angles) state.SkipWithError("a generator missed the duct");
+  benchmark::DoNotOptimize(hits);
+}
+
+// The relation built and its ring evaluated in every iteration.
 void Ring(benchmark::State& state, int sides, int angles) {
   StartEngineOnce();
   const auto design = Crossing(sides);
   CritereonTyp* b = design->GetCriterion(1);
   CritereonTyp* a = design->GetCriterion(2);
-  const double step = 2 * std::numbers::pi / angles;
   for (auto _ : state) {
     TqmPairRelationRec rec;
     NewRelation(rec, design.get(), *a, 0, *b);
-    int hits = 0;
-    for (int k = 0; k < angles; ++k) hits += Evaluate(rec, 0, k * step) ? 1 : 0;
-    if (hits != angles) state.SkipWithError("a generator missed the duct");
-    benchmark::DoNotOptimize(hits);
+    FullRing(state, rec, angles);
   }
   state.SetItemsProcessed(state.iterations() * angles);
+  state.SetComplexityN(state.range(0));
 }
 
 // A ring of one generator per side, against polygons of 10, 100 and 1000
@@ -57,13 +66,47 @@
   const int sides = static_cast<int>(state.range(0));
   Ring(state, sides, sides);
 }
-BENCHMARK(BM_FaceHitsOneGeneratorPerSide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceHitsOneGeneratorPerSide)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // 1000, 10000 and 100000 generators against an octagon.
 void BM_FaceHitsManyGenerators(benchmark::State& state) {
   Ring(state, 8, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FaceHitsManyGenerators)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceHitsManyGenerators)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The relation alone, as after a new choice of sides: the duct is split into
+// its 10, 100 or 1000 faces anew, then related to the cylinder.
+void BM_BuildRelation(benchmark::State& state) {
+  StartEngineOnce();
+  const auto design = Crossing(static_cast<int>(state.range(0)));
+  CritereonTyp* b = design->GetCriterion(1);
+  CritereonTyp* a = design->GetCriterion(2);
+  for (auto _ : state) {
+    b->GetConduit().BuildPieces();
+    TqmPairRelationRec rec;
+    NewRelation(rec, design.get(), *a, 0, *b);
+    benchmark::DoNotOptimize(rec.FacePieceB);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRelation)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The ring alone, one generator per side, on a relation built beforehand.
+void BM_EvaluateBuiltRelation(benchmark::State& state) {
+  StartEngineOnce();
+  const int sides = static_cast<int>(state.range(0));
+  const auto design = Crossing(sides);
+  TqmPairRelationRec rec;
+  NewRelation(rec, design.get(), *design->GetCriterion(2), 0, *design->GetCriterion(1));
+  for (auto _ : state) FullRing(state, rec, sides);
+  state.SetItemsProcessed(state.iterations() * sides);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateBuiltRelation)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
